MeasureInstance and MeasurePath each carry their own walk over a device path's nodes, with the same cursor setup, the same bound and the same arithmetic around the end node. They differ only in which end node stops them. Have the walk and its end rule stated once, so that the two measurements cannot drift apart. Every result stays as it is today.

MeasureInstance and MeasurePath both start a PathCursor with MaxDevicePathSize, pull nodes through NextPathNode and subtract the end node's length from Cursor.Offset. MeasureInstance stops at the first end node of either kind. MeasurePath runs an empty loop until NextPathNode gives up, then reads Cursor.Ended to learn whether it stopped at the end-of-entire-path node or at a fault. The same idea is therefore written in two styles, and the second one also needs Node set to nullptr beforehand and still valid after the loop. A change to the bound or to the treatment of long end nodes would have to be made in both places.

The only real difference is whether an instance end stops the walk, so I make that a parameter of MeasureInstance. With Whole set, the condition ignores instance ends and accepts only the end-of-entire-path node. MeasurePath then keeps its null case and builds its extent from the Bytes and End it gets back: Body is the bytes before the end node, and Size is Body plus NodeLength(End). Adding the node's own length, not HeaderSize, matters because an end node may be longer than 4 bytes.

I give Whole the default FALSE, so a call with three arguments still measures one instance. The other direction, building MeasurePath by calling MeasureInstance once per instance, is less attractive: each call starts a fresh walk with the full MaxDevicePathSize, so the bound would apply to each instance and not to the path, unless the remaining size were passed along too.

Take a 12-byte node, a 4-byte instance end, an 8-byte node and a 6-byte end-of-entire-path node. Today MeasurePath finishes with Cursor.Offset at 30 and stores a Size of 30 and a Body of 24. With Whole set, the walk passes the instance end at offset 12 and stops at the last node with Bytes at 24, and 24 plus 6 gives the same 30. Without Whole, it still stops at offset 12 with Bytes at 12. For a 12-byte node followed by a header whose length is 2, NextPathNode refuses the second node. Today Cursor.Ended is then not set and MeasurePath returns FALSE; afterwards the shared loop runs out and the result is FALSE again, with the extent untouched in both cases.

The equivalence rests on Cursor.Ended meaning exactly that the end-of-entire-path node was handed out, which is how PathCursor documents it, and IsEndEntireNode tests for that same node. A test should pin down the 30-byte path above through both measurements, a path with no end-of-entire-path node after an instance end, and the short header. The second case is the most telling, because it is valid as a single instance and invalid as a whole path. The comment on MeasureInstance has to describe both stopping rules.

@@ -6,15 +6,17 @@
 constexpr UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // The bytes of the nodes from Path up to the first end node of either kind,
-// and that node, within the bound; FALSE for a bad header or no end node.
+// or with Whole up to the end-of-entire-path node, past any instance ends;
+// and the end node reached. All within the bound; FALSE for a bad header or
+// no such end node, with *Bytes and *End then unchanged.
 BOOLEAN MeasureInstance(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Bytes,
-                        const EFI_DEVICE_PATH_PROTOCOL **End) {
+                        const EFI_DEVICE_PATH_PROTOCOL **End, BOOLEAN Whole = FALSE) {
   PathCursor Cursor;
   const EFI_DEVICE_PATH_PROTOCOL *Node;
   NodeHeaderCheck Check;
   StartPathWalk(&Cursor, Path, MaxDevicePathSize);
   while (NextPathNode(&Cursor, &Node, &Check)) {
-    if (IsEndEntireNode(Node) || IsEndInstanceNode(Node)) {
+    if (IsEndEntireNode(Node) || (!Whole && IsEndInstanceNode(Node))) {
       *Bytes = Cursor.Offset - NodeLength(Node);
       *End = Node;
       return TRUE;
@@ -37,16 +39,12 @@
     *Extent = {HeaderSize, 0};
     return Missing;
   }
-  PathCursor Cursor;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-  NodeHeaderCheck Check;
-  StartPathWalk(&Cursor, Path, MaxDevicePathSize);
-  while (NextPathNode(&Cursor, &Node, &Check)) {
-  }
-  if (!Cursor.Ended) {
+  UINTN Body;
+  const EFI_DEVICE_PATH_PROTOCOL *End;
+  if (!MeasureInstance(Path, &Body, &End, TRUE)) {
     return FALSE;
   }
-  *Extent = {Cursor.Offset, Cursor.Offset - NodeLength(Node)};
+  *Extent = {Body + NodeLength(End), Body};
   return TRUE;
 }
 
